Code that receives a `TreeNode` can only look for something in it by walking `children` in Python. Every access to that property builds a new list, and a recursive helper hits Python's recursion limit on deeply nested source.

Please give `TreeNode` three methods. `find(kind)` returns the first node of a kind below the node, or None. `find_all(kind)` lists all such nodes in source order. `node_at(byte)` returns the deepest node whose byte range holds an offset, or None outside the node. They must cope with very deep trees and return the tree's existing node objects. `pretty()` output stays the same.

The Python class offers the fields of a node, its `text`, its `children` and `pretty()`. None of these answers the two questions a consumer of a parse tree asks most often: where are the nodes of a given kind, and which node lies at a given offset. Both need a walk, and today that walk has to be written in Python on top of `children`.

That is a poor base for a walk. The `children` property returns `py::list(n.children)`, so each access allocates a list and copies the tuple into it. A search that visits the whole tree pays this once per node. The obvious recursive helper also fails on deep input, because Python's recursion limit is far lower than the nesting this code is written to survive. Trees from the parser and from the pipeline both come out of `build_tree_node`, so methods on `TreeNode` serve both.

The only walk over the finished copies is the one inside `pretty`. It keeps its own `Visit` records with a node pointer, a depth and the index of the next child, and it mixes the stepping with the writing of brackets and indentation. A search needs exactly the same stepping and none of the writing. Copying the stack handling into a second function would leave two versions of a loop whose delicate point is that pushing a record invalidates the reference to the current one.

I therefore move the stepping into a small class, `Walk`, that holds the path from the root to the current node. `enter_child` goes to the next unvisited child, `leave` goes back to the parent, and `next` combines them into a walk that visits a node before its children. The depth need not be stored, because it is the length of the path minus one. `leave` refuses to drop the root, so `node()` stays valid after the walk has ended and a further call to `next` simply returns false again.

`pretty` then becomes a loop over `Walk`. It writes the opening bracket and the kind, tries to enter a child, and adds the text if the node is a leaf. If there is one, it writes a line break and carries on. If there is none, the node is a leaf and its bracket closes on the same line. After that it climbs: at each parent it writes a line break, then either enters the next child or writes the parent's closing bracket at the parent's indentation.

The output has to match byte for byte. Take a node of kind `program` over the source `a + b`, with three leaves: `name` at 0..1, `+` at 2..3 and `name` at 4..5. The present loop writes `(program`, then `(name "a")`, `(+ "+")` and `(name "b")` on lines of their own, each indented by two spaces, and finally `)` on a fifth line with no indentation. The new loop writes the same five lines with no trailing line break. A root without children gives a single line in both, since `leave` returns false straight after the closing bracket.

`find` and `find_all` look at the nodes below the receiver and not at the receiver itself. A caller who holds a function node and searches for nested functions of the same kind would otherwise always get the starting node back first. Testing the receiver is one comparison of `kind` for the caller who wants it. In the example, `find("name")` on the `program` node gives the leaf at 0..1, `find_all("name")` gives the leaves at 0..1 and 4..5 in that order, and `find("program")` gives None. Under the present class all three calls raise AttributeError.

The kinds are compared as text, through the same `cast<std::string_view>()` that `pretty` uses. `KindNames` shares one `str` per kind within a tree, so comparing object identity looks tempting, but the string a caller passes in is an unrelated object and may be equal without being identical. A text comparison is correct in every case and cheap next to a step of the walk.

The results should be the nodes already in the tree. Each node is turned into a Python object by `py::cast` when it is built, and pybind11 keeps a registry of those instances. Casting a pointer with `return_value_policy::reference` looks the pointer up there and returns the existing object with a new reference. Hence `root.find("name") is root.children[0]` holds in the example, and nothing is copied. A null pointer becomes None under the same cast, so `find` and `node_at` need no special case for a missing result. The default policy for a returned pointer would be wrong in intent, since it stands for a transfer of ownership.

`node_at` could be built on `Walk` too, but visiting every node to find one offset is wasteful. At each level at most one child can hold the offset, so the function descends directly and needs no stack at all. Siblings are in source order and do not overlap, which means their end offsets never decrease. A binary search finds the first child that ends past the offset, and if that child starts after it, the offset falls in a gap and the current node is the answer. This matters for a root with thousands of statements.

Ranges are treated as half open, matching `start_byte` and `end_byte`. In the example, `node_at(4)` gives the second `name`. `node_at(3)` falls on the space between `+` and `b`, where no leaf reaches, so it gives `program`. `node_at(5)` is the end of the source and gives None. An empty node, such as a token that the parser inserted during error recovery, holds no offset and is never returned. Unlike the two searches, `node_at` may return the receiver, because the receiver can well be the deepest node there.

The offset parameter is a `uint32_t`, like the fields it is compared with, so a negative number is rejected by pybind11 with a TypeError before the function runs. The offsets are bytes of the UTF-8 source, not characters, and the parameter is named `byte` to say so.

The docstrings carry text signatures in the same form as the existing one for `pretty`, and they sit beside the functions they describe. The comment at the top of the file says that every walk uses an explicit stack. That stops being accurate with `node_at`, which only loops downwards, so it should say instead that no walk recurses, which is the property that counts.

Tests should pin the outline of a small nested tree and of a lone leaf, to guard the rewritten `pretty`. For the searches they should check the order of `find_all`, the empty list and None when nothing matches, the exclusion of the receiver, and identity with the objects reached through `children`. For `node_at` the useful offsets are the first byte of a leaf, a gap between siblings, the end of the node and an offset before its start. One case with source nested many thousands of levels deep should call all three methods, since that is where a recursive version would fail.

@@ -1,4 +1,4 @@
-// TreeNode construction, outline and Python class. Every walk here uses an explicit stack:
+// TreeNode construction, outline, search and Python class. No walk here recurses:
 // source text can nest as deep as the parser accepts, far beyond the C stack.
 #include "runtime/parser/tree_node.h"
 
@@ -35,6 +35,17 @@
 
 // The runtime's symbol of error nodes (its public API has no name for it).
 constexpr TSSymbol kErrorSymbol = static_cast<TSSymbol>(-1);
+
+// Docstrings of the search methods, each led by its text signature.
+constexpr const char* kFindDoc =
+    "find($self, kind)\n--\n\n"
+    "The first node of this kind below the node, in source order, or None.";
+constexpr const char* kFindAllDoc =
+    "find_all($self, kind)\n--\n\n"
+    "The list of all nodes of this kind below the node, in source order.";
+constexpr const char* kNodeAtDoc =
+    "node_at($self, byte)\n--\n\n"
+    "The deepest node whose byte range holds the offset, or None outside the node.";
 
 // One Python str per node kind and tree, instead of one per node. Hidden like pybind11's own
 // types, which it holds.
@@ -50,6 +61,52 @@
 
  private:
   std::vector<py::object> names_{};  // null until the kind is first met
+};
+
+// The child at `index`, owned by the tuple of its parent.
+const TreeNode& child_at(const TreeNode& node, size_t index) {
+  return node.children[index].cast<const TreeNode&>();
+}
+
+// Walks a subtree of finished copies in source order, a node before its children.
+class [[gnu::visibility("hidden")]] Walk {
+ public:
+  explicit Walk(const TreeNode& root) : path_{{&root, 0}} {}
+
+  const TreeNode& node() const { return *path_.back().node; }
+  size_t depth() const { return path_.size() - 1; }
+
+  // Moves to the next child of the current node not yet visited; false when none is left.
+  bool enter_child() {
+    Step& step = path_.back();
+    if (step.next_child >= step.node->children.size()) return false;
+    const TreeNode& child = child_at(*step.node, step.next_child);
+    step.next_child++;
+    path_.push_back({&child, 0});  // invalidates `step`
+    return true;
+  }
+
+  // Moves back to the parent; false at the root of the walk, which is never left.
+  bool leave() {
+    if (path_.size() == 1) return false;
+    path_.pop_back();
+    return true;
+  }
+
+  // Moves to the next node in source order; false after the last one.
+  bool next() {
+    while (!enter_child()) {
+      if (!leave()) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Step {
+    const TreeNode* node;
+    size_t next_child;
+  };
+  std::vector<Step> path_;  // from the root to the current node
 };
 
 py::object make_node(TSNode node, const std::shared_ptr<const std::string>& source,
@@ -82,6 +139,27 @@
   return py::cast(std::move(copy), py::return_value_policy::move);
 }
 
+// The first node of the kind below `root`, in source order; null when there is none.
+const TreeNode* find_first(const TreeNode& root, std::string_view kind) {
+  Walk walk(root);
+  while (walk.next()) {
+    if (walk.node().kind.cast<std::string_view>() == kind) return &walk.node();
+  }
+  return nullptr;
+}
+
+// All nodes of the kind below `root`, in source order.
+py::list find_all(const TreeNode& root, std::string_view kind) {
+  py::list found;
+  Walk walk(root);
+  while (walk.next()) {
+    if (walk.node().kind.cast<std::string_view>() != kind) continue;
+    // Finds the Python object the node already has; nothing is copied.
+    found.append(py::cast(&walk.node(), py::return_value_policy::reference));
+  }
+  return found;
+}
+
 // The quoted text of a leaf in the outline. Texts with a line break are escaped so the
 // outline keeps one node per line.
 std::string quoted_leaf_text(std::string_view text) {
@@ -132,6 +210,31 @@
 // U+10FFFF.
 bool is_valid_utf8(std::string_view text) { return unicode::is_well_formed_utf8(text); }
 
+// The deepest node whose byte range holds the offset; null when `root` does not hold it.
+const TreeNode* node_at(const TreeNode& root, uint32_t byte) {
+  if (byte < root.start_byte || byte >= root.end_byte) return nullptr;
+  const TreeNode* node = &root;
+  for (;;) {
+    // Siblings are in source order and do not overlap: only the first child that ends past the
+    // offset can hold it.
+    const size_t child_count = node->children.size();
+    size_t low = 0;
+    size_t high = child_count;
+    while (low < high) {
+      size_t middle = low + (high - low) / 2;
+      if (byte < child_at(*node, middle).end_byte) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    if (low == child_count) return node;
+    const TreeNode& child = child_at(*node, low);
+    if (byte < child.start_byte) return node;
+    node = &child;
+  }
+}
+
 }  // namespace tree_node_detail
 
 std::string_view TreeNode::text_bytes() const {
@@ -178,46 +281,33 @@
 
 std::string pretty(const TreeNode& root) {
   using namespace tree_node_detail;
-  struct Visit {
-    const TreeNode* node;
-    size_t depth;
-    size_t next_child;
-  };
   std::string out;
-  std::vector<Visit> stack{{&root, 0, 0}};
-  while (!stack.empty()) {
-    Visit& visit = stack.back();
-    const TreeNode& node = *visit.node;
-    size_t child_count = node.children.size();
-    if (visit.next_child == 0) {
-      out.append(2 * visit.depth, ' ');
-      out += '(';
-      out += node.kind.cast<std::string_view>();
-      if (child_count == 0) {
-        std::string_view text = node.text_bytes();
-        if (!text.empty() && text.size() <= kMaxShownLeafBytes && is_valid_utf8(text)) {
-          out += ' ';
-          out += quoted_leaf_text(text);
-        }
-        out += ')';
-        stack.pop_back();
-        continue;
-      }
-    }
-    if (visit.next_child < child_count) {
-      const TreeNode& child = node.children[visit.next_child].cast<const TreeNode&>();
-      size_t depth = visit.depth + 1;
-      visit.next_child++;
+  Walk walk(root);
+  for (;;) {
+    const TreeNode& node = walk.node();
+    out.append(2 * walk.depth(), ' ');
+    out += '(';
+    out += node.kind.cast<std::string_view>();
+    if (walk.enter_child()) {
       out += '\n';
-      stack.push_back({&child, depth, 0});  // invalidates `visit`
       continue;
     }
-    out += '\n';
-    out.append(2 * visit.depth, ' ');
+    // A leaf: its text and its bracket stay on the same line.
+    std::string_view text = node.text_bytes();
+    if (!text.empty() && text.size() <= kMaxShownLeafBytes && is_valid_utf8(text)) {
+      out += ' ';
+      out += quoted_leaf_text(text);
+    }
     out += ')';
-    stack.pop_back();
-  }
-  return out;
+    // Close every node whose last child this was, then move on to the next sibling.
+    for (;;) {
+      if (!walk.leave()) return out;
+      out += '\n';
+      if (walk.enter_child()) break;
+      out.append(2 * walk.depth(), ' ');
+      out += ')';
+    }
+  }
 }
 
 bool subtree_has_none_literal(TSNode node) {
@@ -248,6 +338,13 @@
         .def_property_readonly("text", &TreeNode::text)
         .def_property_readonly("children", [](const TreeNode& n) { return py::list(n.children); })
         .def("pretty", &pretty, msg::kPrettyDoc)
+        // `reference` returns the Python object the node already has, and None for null.
+        .def("find", &tree_node_detail::find_first, py::arg("kind"), tree_node_detail::kFindDoc,
+             py::return_value_policy::reference)
+        .def("find_all", &tree_node_detail::find_all, py::arg("kind"),
+             tree_node_detail::kFindAllDoc)
+        .def("node_at", &tree_node_detail::node_at, py::arg("byte"), tree_node_detail::kNodeAtDoc,
+             py::return_value_policy::reference)
         .def("__repr__", [](const TreeNode& n) {
           return fmt::format(msg::kTreeNodeRepr, n.kind.cast<std::string_view>(),
                              n.start_byte, n.end_byte);
